`background_save` and `background_set_alpha_from_background` always hand the script 0, whether they did their work or not. A game that saves a picture into a folder that cannot be written gets the same answer as one whose file was written. A game that copies alpha from a missing background gets no sign of it at all. Both functions should return 1 when the work was done and 0 when it was not, as the background replace functions do. Messages, the order of the checks in saving, and the files written should stay as they are.

The problem in `Save` is at its end. Both branches call a function that returns a bool, `Background_SaveToBackgroundFile` or `Image_SaveFile`, and both drop that bool. The routine then returns true without touching `result`. The code that calls a built-in sets `result` to the real 0 beforehand, so the script gets 0 for a file that was written and 0 for one that was not.

`SetAlphaFromBackground` has the same gap in a quieter form. It does its work when both pointers are non-null and otherwise skips it, and its comment says that no error is shown in that case. Since `result` is never set either, a wrong index leaves no trace: no message, and the same 0 that a successful call gives.

The routine's own return value cannot carry this information. For a `TRoutine`, false means that the call itself failed and the calling code must unwind. A save into an unwritable folder is not such a failure, so the routines must keep returning true and the outcome has to travel in `result`. `ReplaceMade` already does this, with 1 for a completed replacement and 0 for one whose make step failed. I follow that convention instead of inventing another.

I put the convention into one small helper, `ReportDone`, which stores 1 or 0 and returns true. `ReplaceMade`, `SetAlphaFromBackground` and `Save` all end through it, so a path that returns states its outcome in the same line. Writing `result.SetReal(1)` on the two successful paths would also work, but then the 0 on the failing paths would still rest on what the caller stored earlier. That silent default lets a missing result look like a reported 0, so I prefer the explicit form. For `ReplaceMade` nothing changes for a script: a missing index still shows its message, and the 0 that it used to inherit is now set on the spot.

For the writing itself I add `WriteBackground`, which chooses between the two formats and returns the bool of whichever saver it calls. This keeps `Save` as a row of checks followed by one reported outcome, and neither branch can lose its bool again. The choice by `kBackgroundFileExtension` is the same as before, so a given name still produces the same kind of file.

Take `background_save(0, "shots/a.png")` where background 0 exists, secure mode is off and the folder `shots` cannot be written. `Image_SaveFile` returns false. Under the present lines that false is discarded and the script sees 0. Under the new lines it sees 0 again, but now the 0 means something, because the same call with a writable folder gives 1 where it gives 0 today. With a name ending in `.brbck` the answer comes from `Background_SaveToBackgroundFile` in the same way.

Take `background_set_alpha_from_background(0, 7)` where background 7 does not exist. Today `other` is null, the block is skipped and the script gets 0. If background 7 does exist, the alpha is copied, the texture is rebuilt, and the script still gets 0. Under the new lines the first call gives 0 and the second gives 1. I considered showing an error for the missing background, as `Save` does, but the comment records the silence as intended behaviour. Games that run quietly today would start to show error windows, so I leave it silent and let the number speak.

The refusals in `Save` keep their order and their texts: first the missing background, then the empty name, then `SecureMode_MayWrite`. Each now reports 0 explicitly, which equals what the script receives today. While I am there, I keep the index that `ExistingBackground` returns and use it for `Backgrounds.Get`, so the argument is not converted a second time. I add no message for a failed write. Whether the savers show something themselves still has to be checked, and a second message would be worse than none.

The visible difference for games is the 1 on success from these two functions. Scripts that call them as plain statements ignore the value, which is probably how nearly all existing scripts use them, since a constant 0 is of no use to anyone. A script that relied on that 0 after a successful call would behave differently, and that is the difference being asked for. The comments that speak of an unset result also have to change, because they would no longer be true.

Tests should pin down both values for both functions. For saving, that means 1 for a picture name and for a `.brbck` name in a writable folder, and 0 for an unwritable path, a missing background, an empty name and a name refused by secure mode. For the alpha function, it means 1 with two existing backgrounds, and 0 with either one missing, with the first background's pixels unchanged and no error recorded. One replace call on a missing index, which should still give 0 and its message, would guard the part that moves onto the helper.

@@ -26,7 +26,8 @@
 // exists. The screen and surface forms go through CreateFrom, which reads a picture and then
 // prepares it with two flag arguments. Delete passes Background_FreeTexture to Resource_Delete.
 // Save checks the background, the file name and secure mode, in that order, before it writes
-// anything.
+// anything. The replace functions, Save and SetAlphaFromBackground give the script 1 when the work
+// was done and 0 when it was not, through ReportDone.
 constexpr const char* kKind = "background";
 
 // Returns the argument as an index when a background exists there. Otherwise it shows message as
@@ -40,6 +41,14 @@
     return -1;
 }
 
+// Gives the script 1 when the work was done and 0 when it was not. Always returns true: work that
+// could not be done is not a failed call, which would make the calling code unwind.
+bool ReportDone(RValue& result, bool done)
+{
+    result.SetReal(done ? 1 : 0);
+    return true;
+}
+
 // A new background that make(CBackground&) fills; the result is its index or -1.
 template <typename Make>
 bool AddMade(RValue& result, Make make)
@@ -53,11 +62,11 @@
 template <typename Make>
 bool ReplaceMade(RValue& result, const RValue& index, Make make)
 {
-    // When the index names no background, the error is shown and result is not set here.
+    // When the index names no background, the error is shown and the result is 0.
     const int32_t background = ExistingBackground(index, "Trying to replace non-existing background.");
-    if (background >= 0)
-        result.SetReal(Resource_ReplaceMade(Backgrounds, background, make, &Background_BuildTexture) ? 1 : 0);
-    return true;
+    if (background < 0)
+        return ReportDone(result, false);
+    return ReportDone(result, Resource_ReplaceMade(Backgrounds, background, make, &Background_BuildTexture));
 }
 
 BUILTIN(GetWidth)
@@ -81,13 +90,14 @@
     const int32_t index = ArgInt(args[0]);
     CBackground* background = Backgrounds.Get(index);
     const CBackground* other = Backgrounds.Get(ArgInt(args[1]));
-    // If either background is missing, nothing changes and no error is shown. The texture is
-    // rebuilt only after the alpha has been copied.
-    if (background && other) {
-        Background_SetAlphaFromBackground(*background, *other);
-        Background_BuildTexture(index);
-    }
-    return true;
+    // If either background is missing, nothing changes and no error is shown; the script learns of
+    // it from the 0 alone.
+    if (!background || !other)
+        return ReportDone(result, false);
+    // The texture is rebuilt only after the alpha has been copied.
+    Background_SetAlphaFromBackground(*background, *other);
+    Background_BuildTexture(index);
+    return ReportDone(result, true);
 }
 
 // A background from a picture that read made, prepared with the flags at args.
@@ -191,27 +201,31 @@
     return true;
 }
 
+// Writes background to the file called name; false when the file could not be written. A name with
+// kBackgroundFileExtension is written in the background format. Any other name writes only
+// i_bitmap as an image file.
+bool WriteBackground(const CBackground& background, const std::string& name)
+{
+    if (Image_HasExtension(name, kBackgroundFileExtension))
+        return Background_SaveToBackgroundFile(background, name);
+    return Image_SaveFile(name, background.i_bitmap);
+}
+
 BUILTIN(Save)
 {
     const std::string& name = args[1].str;
-    // Each failing check returns true without writing and leaves result unset.
-    if (ExistingBackground(args[0], "Trying to save non-existing background bitmap.") < 0)
-        return true;
+    // Each failing check gives 0 without writing.
+    const int32_t index = ExistingBackground(args[0], "Trying to save non-existing background bitmap.");
+    if (index < 0)
+        return ReportDone(result, false);
     if (name.empty()) {
         Error_ShowInEvent("Trying to save background bitmap to empty image file name.", false);
-        return true;
+        return ReportDone(result, false);
     }
     if (!SecureMode_MayWrite(name))
-        return true;
+        return ReportDone(result, false);
     // Dereferencing is sound here because ExistingBackground has already confirmed the index.
-    const CBackground& background = *Backgrounds.Get(ArgInt(args[0]));
-    // A name with kBackgroundFileExtension is written in the background format. Any other name
-    // writes only i_bitmap as an image file.
-    if (Image_HasExtension(name, kBackgroundFileExtension))
-        Background_SaveToBackgroundFile(background, name);
-    else
-        Image_SaveFile(name, background.i_bitmap);
-    return true;
+    return ReportDone(result, WriteBackground(*Backgrounds.Get(index), name));
 }
 
 } // namespace
